The bar prepares a top-level group's tree node and a nested group's tree node with two separate copies of the same setup. A change to one copy can easily miss the other. Define that shared setup once, and keep the displayed tree exactly as it is.

Today `rebuild()` and `fillGroup()` each know how to turn a group into a tree node. Both set the icon, store the group under `kGroupRole`, set the flags to `Qt::ItemIsEnabled | Qt::ItemIsDropEnabled`, call `fillGroup()` for the contents and then apply `expanded`. The only real difference is that `rebuild()` makes the font of a top-level node bold. If someone adds a tooltip or changes the flags in one place, groups at the other level silently behave differently.

I let `fillGroup()` do the whole job for the node it receives: icon, role and flags first, then the entries, then the folding. The nested branch shrinks to creating a node with its caption and recursing into it. `rebuild()` keeps the creation of the node and the bold font, because those lines are specific to the top level. A separate helper that only sets the icon, role and flags would also work, but the call to `fillGroup()` and the `setExpanded()` after it would still be written twice. The signature of `fillGroup()` stays the same, so the class declaration needs no change.

The order matters in one respect: `setExpanded()` currently runs after the children exist, so I keep it after the loop and not beside the other setters. The bold font is now set before the icon and flags, which makes no difference to the finished node. Links to items keep their own branch, and an entry with both pointers null still adds nothing.

Take a top-level group "A" with `expanded` true that holds a nested group "B" with `expanded` false. Under the present lines, A is bold and open, B is in the normal font and closed, and both have the same two flags. The new lines give the same result, but both nodes get their flags and folding from one place. A test should pin this down through `view()`, checking the icon, flags, font and `isExpanded()` at both levels after a rebuild.

@@ -258,17 +258,16 @@
   clickLink(group, item, QApplication::keyboardModifiers());
 }
 
-// Adds nodes in the order of the entries and calls itself for nested groups. An entry whose object
-// was deleted has both pointers null and adds nothing.
+// Sets up the node of a group at any level, except for its caption and font. Child nodes are added
+// in the order of the entries, and nested groups come back through here. An entry whose object was
+// deleted has both pointers null and adds nothing.
 void KvNavBar::fillGroup(QTreeWidgetItem* node, KvNavBarGroup* group) {
+  node->setIcon(0, group->icon);
+  node->setData(0, kGroupRole, QVariant::fromValue<QObject*>(group));
+  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
   for (const KvNavBarGroup::Entry& e : group->entries) {
     if (e.group) {
-      auto* child = new QTreeWidgetItem(node, {e.group->caption});
-      child->setIcon(0, e.group->icon);
-      child->setData(0, kGroupRole, QVariant::fromValue<QObject*>(e.group.data()));
-      child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
-      fillGroup(child, e.group);
-      child->setExpanded(e.group->expanded);
+      fillGroup(new QTreeWidgetItem(node, {e.group->caption}), e.group);
     } else if (e.item) {
       auto* child = new QTreeWidgetItem(node, {e.item->caption});
       child->setIcon(0, e.item->icon);
@@ -278,6 +277,8 @@
       child->setFlags(flags);
     }
   }
+  // The folding is applied last, when the children exist.
+  node->setExpanded(group->expanded);
 }
 
 void KvNavBar::rebuild() {
@@ -290,14 +291,10 @@
       // bottom B and top C the tree lists A, C, B.
       if (group->alignBottom != bottom) continue;
       auto* node = new QTreeWidgetItem(tree_, {group->caption});
-      node->setIcon(0, group->icon);
-      node->setData(0, kGroupRole, QVariant::fromValue<QObject*>(group));
-      node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
       QFont f = node->font(0);
       f.setBold(true);
       node->setFont(0, f);
       fillGroup(node, group);
-      node->setExpanded(group->expanded);
     }
   }
   // Captions may have changed the width the overlay needs.
